The tests check the readable text of a corrupt and an I/O error status, but not the texts for not found, permission denied and invalid argument. They also skip the explanation a result gives when it is made from an ok status. People read these words in logs and test failures, so a changed wording should fail a test. Pin the name and text of every kind, and that explanation.

The text a failed Status gives for logs is checked here through two lines: `Status::Corrupt("bad")` must read "corrupt: bad" and `Status::IoError("x")` must read "I/O error: x". Not found, permission denied and invalid argument have no such check beside them. The permission-denied status above is examined through `IsPermissionDenied()` and `message()`, and neither contains the kind's name. The mistaken `Result` has a similar gap, because its code must be `InvalidArgument` but its message is not looked at.

The concrete risk is a silent change of wording. Suppose the name of the permission kind became "access denied". With the present lines, `packed.IsPermissionDenied()` still holds and `packed.message()` is still "Packing failed: Could not write a.txt: Permission denied", so these checks pass. With the new table, `Status::PermissionDenied("Could not write a.txt")` must give exactly "permission denied: Could not write a.txt", so the same change fails. Likewise, an empty or misleading message on the mistaken result passes today, while afterwards it must be "a result without a value was made from an ok status".

I prefer a table in a test of its own to three more loose assertions. The kinds form a small closed set, and a table with one row per kind shows at a glance that each is covered. The corrupt and I/O error expectations move into it with the same inputs and the same expected strings, so neither check is lost. Each row holds the bare name as well as the full text, because `StatusCodeName` is public and can be called without a Status. I spell out the full text instead of joining the name and the message in the test, since a joined expectation would hide the separator that a reader of the log sees.

Two cases differ from the plain pattern. Ok has no message, so its text is "ok" alone, without a colon, and its row states that directly. Context is the other case: `WithContext` puts its words in front of the message, and the kind's name has to stay in front of both. For "Could not write a.txt" with the context "Packing failed: ", the text is "permission denied: Packing failed: Could not write a.txt". The present check on `packed.message()` covers only the part after the name, so I add one assertion for the whole line.

For the mistaken result I check the message and also the rendered text, which starts with "invalid argument: ". The sentence is the programmer's only hint about what went wrong, so it deserves an exact comparison. The header already documents the kind names and contains that sentence, so the expectations describe present behaviour and the program itself needs no change. Anyone who rewords a kind on purpose will have to update the table too, which is the intended cost.

@@ -60,10 +60,38 @@
     const Status packed = denied.WithContext("Packing failed: ");
     EXPECT_TRUE(packed.IsPermissionDenied());
     EXPECT_EQ(packed.message(), "Packing failed: Could not write a.txt: Permission denied");
-    EXPECT_EQ(Status::Corrupt("bad").ToString(), "corrupt: bad");
-    EXPECT_EQ(Status::IoError("x").ToString(), "I/O error: x");
     // Equality compares the kind as well as the message.
     EXPECT_NE(Status::NotFound("x"), Status::IoError("x"));
+}
+
+TEST(StatusTest, TheTextOfAFailureIsTheNameOfItsKindInFrontOfTheMessage)
+{
+    struct Case
+    {
+        Status status;
+        const char* name;
+        const char* text;
+    };
+    // One row for each kind. People read these words in logs and test failures, so they are
+    // spelled out in full; ok has no message and stands alone, without a colon.
+    const std::vector<Case> cases = {
+        {Status::Ok(), "ok", "ok"},
+        {Status::NotFound("Could not read a.txt"), "not found", "not found: Could not read a.txt"},
+        {Status::PermissionDenied("Could not write a.txt"), "permission denied",
+         "permission denied: Could not write a.txt"},
+        {Status::IoError("x"), "I/O error", "I/O error: x"},
+        {Status::Corrupt("bad"), "corrupt", "corrupt: bad"},
+        {Status::InvalidArgument("empty path"), "invalid argument", "invalid argument: empty path"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(parlo::StatusCodeName(c.status.code()), c.name);
+        EXPECT_EQ(c.status.ToString(), c.text);
+    }
+
+    // Context is part of the message, so the name of the kind stays in front of it.
+    const Status packed = Status::PermissionDenied("Could not write a.txt").WithContext("Packing failed: ");
+    EXPECT_EQ(packed.ToString(), "permission denied: Packing failed: Could not write a.txt");
 }
 
 TEST(StatusTest, AResultHoldsAValueOrTheStatusThatSaysWhyNot)
@@ -86,6 +114,10 @@
     // reports a failure rather than holding nothing silently.
     EXPECT_FALSE(mistaken.ok());
     EXPECT_EQ(mistaken.status().code(), StatusCode::InvalidArgument);
+    // The message is the only hint at the mistake, so its wording is checked too.
+    EXPECT_EQ(mistaken.status().message(), "a result without a value was made from an ok status");
+    EXPECT_EQ(mistaken.status().ToString(),
+              "invalid argument: a result without a value was made from an ok status");
 }
 
 } // namespace
